When Analyze runs behind the progress window and something outside a single cluster's classification fails, the window lists the failure but the caller gets no result rows at all, even for clusters that were already classified. Those clusters should keep their rows, so the user can see what was done before the failure.

The rows must also be trustworthy. A failure while listing the clusters after a stop must end the run as a failure, not add a second, damaged row for the stopped cluster. A row that carries a failure text must not be marked successful.

The loss comes from how the rows travel. classifyAllClusters keeps them in a local vector and returns it at the end, and classifyReportWithProgress assigns that return value to its own rows inside a try. If anything escapes classifyAllClusters, the local vector is destroyed during unwinding and the assignment never happens. The catch then lists kClassificationFailed with the reason, and the function returns an empty vector.

Take a family with clusters A, B and C, where A and B are classified and something outside the per-cluster try throws before C has its row. Today the caller gets zero rows, although two were complete. The closing notify with kEndClassification is an even plainer case: if it throws, every row already exists and every one is lost. With the change, the first case gives the rows of A and B, and the second gives all three.

The fix is to let the caller own the vector. The loop moves into collectClusterRows, which appends to a vector passed by reference, and the windowed function passes its own rows. Whatever was appended before a failure is then still there after the catch. BaselineRun already works this way, with a results reference that the training run appends to, so the pattern is familiar here. classifyAllClusters stays as a thin wrapper with the same signature, because the bench and many tests call it directly and use the returned vector. For them a failure outside a cluster still propagates as an exception.

Keeping the rows makes a second problem matter. In the stop branch, the row is moved into rows and stoppedBefore is called, all inside the try. If notAnalyzedRow throws for a later cluster, the catch writes the failure text into a row that has already been moved from, and the push_back after the try adds it again. The table then holds the stopped cluster twice, the second time probably with an empty name and with another cluster's error as its details.

Suppose the stop cuts A and building B's row throws. Today the damaged second row is appended, the loop reaches B, isAborted is still true, and stoppedBefore throws again, this time outside the try. The exception discards the vector, which hides the damage. If the second attempt succeeds, as it could after a passing shortage of memory, the caller really receives A, the damaged row and B. If I only passed the vector by reference, the damaged row would reach the user in the first case too. So the try has to cover the cluster's own work and nothing more: the stopped row is appended after it, and the remaining clusters are listed from there. In the example the rows then hold A alone and the failure propagates.

For that I build the row of a returned classification in a helper, outcomeRow, and assign it to row in one step. This also settles a smaller inconsistency. Today row.successful is set before the details and the mail sentence are composed, so an exception from composing them leaves a row marked successful with a failure text. With the whole-row assignment, an exception leaves the row as it was before the call, with successful false, and the catch only replaces the details.

I considered catching failures around the whole loop and returning the partial rows from classifyAllClusters itself. That would hide the failure from the direct callers, or need a second channel to report it, so I rejected it. I also considered rows for the clusters that a failure left unreached. The existing wording for unreached clusters speaks of a stop, which would be untrue here, and the failure line in the window already says that the run did not complete.

The stop check needs care. The condition asks notificator.isAborted() only when result.stopped is true, and a test notificator may well count those questions or raise its stop after a certain number. I therefore evaluate the same short-circuit expression in the loop and hand outcomeRow the resulting bool, so the number of questions is unchanged. A stopped run still returns before the closing line. On threading, the worker already writes the caller's rows today, and they are still read only after dialog.run has returned.

A test should pin down the windowed run with a classified first cluster and a second one that fails outside its classification. A model without a serializer is probably enough for that, since asking whether it is trained should throw. It should expect the first cluster's row and the failure line. A second test should stop in the first cluster with such a model after it, and expect a single row, named and stopped.

@@ -17,17 +17,33 @@
   return {model.displayName(), false, run_text::kClusterNotAnalyzedByStop, true};
 }
 
-}  // namespace
+// The row of a cluster whose classification came back: what a stop cut of it, or its outcome.
+TrainResult outcomeRow(const ConcreteModel& model, const ClusterClassificationRunResult& result, bool stopped) {
+  TrainResult row{model.displayName()};
+  if (stopped) {
+    // The table says what the stop cut of the cluster it ended.
+    row.stopped = true;
+    row.details = withLinesLeftOut(result.stopDetails, result.linesLeftOut);
+    return row;
+  }
+  // A run that read no event failed, whatever its source left out.
+  row.successful = result.classified > 0;
+  row.details = withLinesLeftOut(row.successful ? run_text::kAnalysisCompleted : noEventsText(),
+                                 result.linesLeftOut);
+  row.mail = result.mail;
+  if (row.mail.kind != MailOutcome::Kind::None) row.details = joinedSentences(row.details, mailOutcomeText(row.mail));
+  return row;
+}
 
-std::vector<TrainResult> classifyAllClusters(const ReportClassificationRun& run) {
+// The run, each row appended to rows as soon as its cluster has one: a failure that escapes
+// the run leaves the rows appended before it.
+void collectClusterRows(const ReportClassificationRun& run, std::vector<TrainResult>& rows) {
   RunNotificator& notificator = run.notificator;
-  std::vector<TrainResult> rows;
   notificator.notify(run_text::kStartClassification, LineKind::Phase);
   // Every cluster gets its row, the ones a stop came before too: a report whose second cluster
   // was never reached must not read as complete.
   const auto stoppedBefore = [&](auto next) {
     for (; next != run.family.modelsEnd(); ++next) rows.push_back(notAnalyzedRow(**next));
-    return rows;
   };
   for (auto it = run.family.modelsBegin(); it != run.family.modelsEnd(); ++it) {
     if (notificator.isAborted()) return stoppedBefore(it);
@@ -39,26 +55,23 @@
                                          run.askAboutUntrainedSchema, run.schemaServices, run.mailTimeouts,
                                          true};
         const ClusterClassificationRunResult result = classifyReportCluster(cluster);
-        if (result.stopped && notificator.isAborted()) {
-          // The table says what the stop cut of the cluster it ended.
-          row.stopped = true;
-          row.details = withLinesLeftOut(result.stopDetails, result.linesLeftOut);
-          rows.push_back(std::move(row));
-          return stoppedBefore(std::next(it));
-        }
-        // A run that read no event failed, whatever its source left out.
-        row.successful = result.classified > 0;
-        row.details = withLinesLeftOut(row.successful ? run_text::kAnalysisCompleted : noEventsText(),
-                                       result.linesLeftOut);
-        row.mail = result.mail;
-        if (row.mail.kind != MailOutcome::Kind::None) row.details = joinedSentences(row.details, mailOutcomeText(row.mail));
+        row = outcomeRow(model, result, result.stopped && notificator.isAborted());
       } catch (...) {
         row.details = runFailureText(std::current_exception());
       }
     }
     rows.push_back(std::move(row));
+    // Outside the try: a failure to list the clusters after the stop is not this cluster's.
+    if (rows.back().stopped) return stoppedBefore(std::next(it));
   }
   notificator.notify(run_text::kEndClassification, LineKind::Progress);
+}
+
+}  // namespace
+
+std::vector<TrainResult> classifyAllClusters(const ReportClassificationRun& run) {
+  std::vector<TrainResult> rows;
+  collectClusterRows(run, rows);
   return rows;
 }
 
@@ -68,7 +81,8 @@
   std::vector<TrainResult> rows;
   dialog.run([&](RunNotificator& notificator) {
     try {
-      rows = classifyAllClusters({report, family, notificator, parent, askAboutUntrainedSchema});
+      // Into the caller's rows: the clusters done before a failure keep theirs.
+      collectClusterRows({report, family, notificator, parent, askAboutUntrainedSchema}, rows);
     } catch (...) {
       notificator.notify(run_text::kClassificationFailed + runFailureText(std::current_exception()),
                          LineKind::Progress);
